The archive tests say little about where bytes land once a write or read is accepted away from the start. In the table of single calls, every Write and Read case is a refused one. No test goes back and writes over earlier bytes, although filling in a header after its body is an ordinary use of a cursor. The test that fills the archive exactly and the test that goes on after overflows check answers and positions, but not the stored bytes. Please cover accepted transfers at different positions, with their contents, and keep all existing checks.

The table behind DataArchiveMoveTest is a good way to pin single calls: start position, operation, argument, answer, end position. Its own comment on the Result field says that the Write and Read cases are all refused and answer 0. An accepted Write or Read that starts at position 10 or at the last byte therefore has no row there. Those are the calls in which a wrong offset would do harm, because the archive would answer 1, move correctly and still put the bytes in the wrong place.

The test body is also shaped around refusals. It fills the buffer with UNTOUCHED and the caller's block with 0x11, keeps a copy of both, and at the end demands that both are unchanged. An accepted write could not pass that check. If I only added a row that writes 6 bytes from position 10, the buffer would rightly hold 0x11 at positions 10 to 15, and the comparison with bufferBefore would fail. So the body has to change before the table can grow.

The uniform fill is a second obstacle. With every byte of the buffer equal to UNTOUCHED, a read of 6 bytes gives the same result from position 10 as from position 0. A test could then compare contents and still miss a wrong source address. I want the bytes to differ by position, and Bytes already produces such blocks by counting up from a first value.

I therefore fill the buffer with Bytes(CAPACITY + 16, 1), which gives 1 to 32, and the caller's block with Bytes(64, 101), which gives 101 to 164. The two ranges share no value, so a failure also shows which block a stray byte came from. The refused rows lose nothing by this. They still require both blocks to be unchanged, and a shift inside either block now shows up as well.

Next comes the expectation. I start from copies of both blocks. When the row says that a write is accepted, I copy Argument bytes of the caller's block into the expected buffer at Start. When the row says that a read is accepted, I copy the bytes at Start into the expected caller's block. For every other row the copies stay as they are, which is the check the test makes today.

It matters that this depends on c.Result and not on the answer the archive gives. If the expectation followed the actual answer, an archive that wrongly refused would be measured against its own mistake. Using the row also keeps the copies safe. Write and Read rows with INT32_TOP or a negative count expect 0, so those arguments never reach std::copy, and the same holds for the rows with a null pointer.

Take a write of 6 bytes from position 10 as the example. Under the new expectations the archive answers 1 and ends at 16, positions 10 to 15 hold 101 to 106, and the rest of the 32 bytes keep 1 to 10 and 17 to 32. A read of 6 bytes from position 10 puts 11 to 16 at the front of the caller's block and leaves the buffer alone. The old fill could not have told that read from one at position 0.

For the rows I choose the start, one byte midway, a run that ends exactly at the capacity, and the last byte alone, for both Write and Read. The run to the end and the last byte matter most, because a bounds comparison that is strict where it should not be would refuse them. Writing one byte too many stays out of this table, since it raises an alarm and the body finishes with ExpectNoReport.

I considered a separate parameterised test for accepted calls. It would need the same switch over the operations, the same position checks and nearly the same case struct. The existing table already carries every value I need, so extending it keeps one description of what a single call does. The section heading has to become broader, because it speaks of calls refused and moves within bounds.

A table of single calls cannot show how calls combine, so I add three short sequences. The first writes a blank head of 4 bytes and a body of 10, seeks back to 0 and writes the real head. The position must then be 4 and not 14, with 28 bytes remaining of 32. The body must be intact behind the head, and the bytes from 14 on must still hold the filler.

The second sequence passes over a gap with Skip and fills it later. After 2 written bytes, a skip of 4 and 3 more written bytes, positions 2 to 5 must still be UNTOUCHED. A skip of -7 from position 9 then leads to position 2, and a write of 4 bytes closes the gap. I compare the whole buffer at both stages, because the final contents alone would hide an archive that clears what it skips.

The third sequence puts a second archive over the same memory, with the writer's GetPos as its capacity. IArchive describes the position after writing from the start as the number of bytes written, so this is a natural way to hand a message on. The reader takes 12 bytes in pieces of 8 and 4 although they were written as 5 and 7. It must refuse a thirteenth byte, even though real memory lies behind it, and the writer's position must not follow the reader's.

Two existing tests need only a few lines. WriteOfExactlyTheCapacityFillsIt would pass today if Write answered 1 and moved to 16 without copying anything, leaving 16 zero bytes. Comparing the array with the source closes that. In the test with repeated overflows, the last write of 4 bytes should leave 1, 2, 3, 4 twice in the 8-byte buffer, which proves that it landed behind the first four and not on top of them.

These checks rest on what the archive promises: an accepted call copies count bytes at the position and moves past them, and Skip and Seek answer the position they leave. I see no reason to touch the archive itself, and everything here should hold with it as it stands. The standard algorithms I use come from the algorithm header, which probably needs no new include because std::equal is already in use beside the new tests. No existing check is dropped, since the refused rows still compare both blocks in full.

@@ -175,13 +175,93 @@
 
     EXPECT_EQ(archive.GetRemaining(), 0);
     EXPECT_EQ(archive.GetPos(), 16);
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), buffer));
     EXPECT_EQ(archive.GetCurPtr(), buffer + 16);
     EXPECT_EQ(archive.Seek(16), 16);
     EXPECT_EQ(archive.Skip(0), 16);
     ExpectNoReport();
 }
 
-// --- Calls refused, or moves within bounds, without an alarm ---------------------------
+// --- Sequences that move between their writes and reads --------------------------------
+
+// A head that depends on the body can only be filled in once the body is there. Its place is
+// written blank first and written again at the end.
+TEST_F(DataArchiveTest, WriteAfterSeekingBackReplacesOnlyItsOwnBytes)
+{
+    std::vector<uint8_t> buffer(32, UNTOUCHED);
+    std::vector<uint8_t> expected = buffer;
+    CDataArchive archive(buffer.data(), 32);
+    IArchive& bytes = archive;
+    const std::vector<uint8_t> blank(4, 0);
+    const std::vector<uint8_t> head = Bytes(4, 1);
+    const std::vector<uint8_t> body = Bytes(10, 50);
+
+    ASSERT_EQ(bytes.Write(blank.data(), 4), 1);
+    ASSERT_EQ(bytes.Write(body.data(), 10), 1);
+    ASSERT_EQ(bytes.Seek(0), 14);
+    EXPECT_EQ(bytes.Write(head.data(), 4), 1);
+
+    // The position follows the last write and does not return to the 14 bytes reached before.
+    EXPECT_EQ(bytes.GetPos(), 4);
+    EXPECT_EQ(bytes.GetRemaining(), 28);
+    EXPECT_EQ(bytes.GetCurPtr(), buffer.data() + 4);
+    std::copy(head.begin(), head.end(), expected.begin());
+    std::copy(body.begin(), body.end(), expected.begin() + 4);
+    EXPECT_EQ(buffer, expected);
+    ExpectNoReport();
+}
+
+TEST_F(DataArchiveTest, SkippedBytesKeepTheirValueUntilTheyAreWritten)
+{
+    std::vector<uint8_t> buffer(16, UNTOUCHED);
+    std::vector<uint8_t> expected = buffer;
+    CDataArchive archive(buffer.data(), 16);
+    IArchive& bytes = archive;
+    const std::vector<uint8_t> source = Bytes(9, 1);
+
+    ASSERT_EQ(bytes.Write(source.data(), 2), 1);
+    ASSERT_EQ(bytes.Skip(4), 2);
+    EXPECT_EQ(bytes.Write(source.data() + 6, 3), 1);
+
+    // The gap from 2 to 5 still holds the filler.
+    std::copy(source.begin(), source.begin() + 2, expected.begin());
+    std::copy(source.begin() + 6, source.end(), expected.begin() + 6);
+    EXPECT_EQ(buffer, expected);
+
+    // Back from 9 to 2, where the four missing bytes close the gap exactly.
+    ASSERT_EQ(bytes.Skip(-7), 9);
+    EXPECT_EQ(bytes.Write(source.data() + 2, 4), 1);
+    EXPECT_EQ(bytes.GetPos(), 6);
+    std::copy(source.begin(), source.end(), expected.begin());
+    EXPECT_EQ(buffer, expected);
+    ExpectNoReport();
+}
+
+// The reader's capacity is the count of bytes written, so it stops at the end of the message
+// although the buffer goes on. It reads in other pieces than the ones that were written.
+TEST_F(DataArchiveTest, SecondArchiveReadsWhatTheFirstWrote)
+{
+    std::vector<uint8_t> buffer(32, UNTOUCHED);
+    CDataArchive writer(buffer.data(), 32);
+    const std::vector<uint8_t> message = Bytes(12, 70);
+    ASSERT_EQ(writer.Write(message.data(), 5), 1);
+    ASSERT_EQ(writer.Write(message.data() + 5, 7), 1);
+
+    CDataArchive reader(buffer.data(), writer.GetPos());
+    std::vector<uint8_t> received(12, 0);
+    EXPECT_EQ(reader.GetRemaining(), 12);
+    EXPECT_EQ(reader.Read(received.data(), 8), 1);
+    EXPECT_EQ(reader.Read(received.data() + 8, 4), 1);
+    EXPECT_EQ(received, message);
+
+    uint8_t beyond = 0;
+    EXPECT_EQ(reader.Read(&beyond, 1), 0);
+    EXPECT_EQ(beyond, 0);
+    EXPECT_EQ(writer.GetPos(), 12);
+    ExpectNoReport();
+}
+
+// --- Single calls, accepted or refused, that raise no alarm ----------------------------
 
 enum EOperation
 {
@@ -198,8 +278,8 @@
     EOperation Operation;
     bool NullPointer; // Write and Read only
     int32_t Argument; // count, distance or position
-    // Skip and Seek answer the position before the move, or -1 when they refuse. The Write and
-    // Read cases in this table are all refused and answer 0.
+    // Skip and Seek answer the position before the move, or -1 when they refuse. Write and Read
+    // answer 1 when they copy and 0 when they refuse.
     int32_t Result;
     int32_t End; // position after the call
 };
@@ -218,10 +298,19 @@
 {
     const SMoveCase& c = GetParam();
     const int32_t CAPACITY = 16;
-    std::vector<uint8_t> buffer(CAPACITY + 16, UNTOUCHED);
-    std::vector<uint8_t> other(64, 0x11);
-    const std::vector<uint8_t> bufferBefore = buffer;
-    const std::vector<uint8_t> otherBefore = other;
+    // The buffer holds 1 to 32 and the caller's memory 101 to 164. No value occurs twice, so a
+    // copy from or to a wrong place shows.
+    std::vector<uint8_t> buffer = Bytes(CAPACITY + 16, 1);
+    std::vector<uint8_t> other = Bytes(64, 101);
+    std::vector<uint8_t> bufferExpected = buffer;
+    std::vector<uint8_t> otherExpected = other;
+    // The case decides what is copied, not the archive's answer. Refused calls and moves leave
+    // both blocks as they are.
+    if (c.Operation == OP_WRITE && c.Result == 1)
+        std::copy(other.begin(), other.begin() + c.Argument, bufferExpected.begin() + c.Start);
+    if (c.Operation == OP_READ && c.Result == 1)
+        std::copy(buffer.begin() + c.Start, buffer.begin() + c.Start + c.Argument,
+                  otherExpected.begin());
     CDataArchive archive(buffer.data(), CAPACITY);
     IArchive& bytes = archive;
     ASSERT_EQ(bytes.Seek(c.Start), 0);
@@ -247,8 +336,8 @@
     EXPECT_EQ(bytes.GetPos(), c.End);
     EXPECT_EQ(bytes.GetRemaining(), CAPACITY - c.End);
     EXPECT_EQ(bytes.GetCurPtr(), buffer.data() + c.End);
-    EXPECT_EQ(buffer, bufferBefore) << "a byte of the buffer moved";
-    EXPECT_EQ(other, otherBefore) << "a byte of the caller's memory moved";
+    EXPECT_EQ(buffer, bufferExpected) << "a byte of the buffer is wrong";
+    EXPECT_EQ(other, otherExpected) << "a byte of the caller's memory is wrong";
     ExpectNoReport();
 }
 
@@ -256,7 +345,16 @@
 // while a skip of 6 ends at 16 and answers 10. The huge arguments probe the arithmetic, since 10 +
 // (INT32_TOP - 5) passes the signed 32-bit limit by 5. Reading too much is refused without an
 // alarm; writing too much is not in this table because it raises one.
+// The accepted writes and reads come first; those that end at 16 use the last byte there is.
 const SMoveCase MOVE_CASES[] = {
+    {"WriteAtTheStart", 0, OP_WRITE, false, 5, 1, 5},
+    {"WriteOfOneByteMidway", 4, OP_WRITE, false, 1, 1, 5},
+    {"WriteUpToTheCapacity", 10, OP_WRITE, false, 6, 1, 16},
+    {"WriteOfTheLastByte", 15, OP_WRITE, false, 1, 1, 16},
+    {"ReadAtTheStart", 0, OP_READ, false, 5, 1, 5},
+    {"ReadOfOneByteMidway", 4, OP_READ, false, 1, 1, 5},
+    {"ReadUpToTheCapacity", 10, OP_READ, false, 6, 1, 16},
+    {"ReadOfTheLastByte", 15, OP_READ, false, 1, 1, 16},
     {"WriteFromNull", 4, OP_WRITE, true, 4, 0, 4},
     {"WriteOfZero", 4, OP_WRITE, false, 0, 0, 4},
     {"WriteOfMinusOne", 4, OP_WRITE, false, -1, 0, 4},
@@ -422,6 +520,9 @@
     // Four of the eight bytes were used before the two refused writes of five. Four more still fit
     // exactly, which shows that the refusals moved nothing.
     EXPECT_EQ(archive.Write(source.data(), 4), 1);
+    // The same four bytes stand in both halves: the last write went behind the first one.
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 4, buffer));
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + 4, buffer + 4));
     EXPECT_EQ(archive.GetRemaining(), 0);
 }
 
